When the level toggles and the filter between them hide every message in the Console, the list is simply blank. It looks as if nothing has been logged, although there may be errors in the log. Please have the list say that the messages are hidden, how many, and whether the levels or the filter text hide them. It should also let the user bring them back from there. In addition, a filter box holding only blanks looks empty but still hides lines, so blanks alone should count as no filter. Filters with other text must match as they do today.

The loop in log_view walks state->log, increments index for each entry and skips the entry when Console_LineShown returns false. Nothing records that a skip happened. If every entry is skipped, the loop ends without having drawn a row, and the code goes straight on to the auto-scroll check. The user gets an empty area and no reason for it.

That is misleading in a console, because an empty list normally means that nothing has gone wrong. A leftover filter from an earlier search, or a level switched off some time ago, can produce an empty list while the log holds errors. The state lives in consoleShow and consoleFilterBuf, which persist across frames, so the blank list stays until the user works out which of the two is responsible.

Take a log with an Info entry "scene loaded" and a Warn entry "missing texture", all three levels on, and "player" in the filter box. Today filter is "player", neither message contains it, both iterations hit continue, index ends at 2 and nothing is drawn. With the change, the same frame counts two entries hidden by the filter and shows: All 2 messages are hidden: 2 by the filter "player".

The second weakness is the first line of log_view, which lowers consoleFilterBuf and uses the result as it is. Two blanks in the box give a filter of two blanks. The message "scene loaded" contains only a single blank, so it is hidden, while the box looks as if nothing had been typed. I want blanks alone to mean no filter, so the same input gives an empty string and "scene loaded" is listed again.

I considered trimming the filter at both ends, which would cover the blank case too. It would also change what existing filters match: "lua " with its trailing blank currently leaves out a message that contains only "lua:", and a user may type the blank for exactly that reason. So filter_text returns an empty string only when find_first_not_of finds nothing but blanks and tabs, and otherwise lowers the whole text as before. The note quotes the filter text, which makes a stray blank at the end easier to notice.

The blank rule belongs in the step that prepares the filter and not in Console_LineShown. That function is public and takes an already lowered filter, and the panel's test calls it directly with a filter of its own. Leaving it alone means that a caller passing a string of blanks still gets the literal match it asks for. Only the text typed into the box is interpreted differently.

For the explanation I need to know why each entry is skipped, and Console_LineShown gives only a bool. Its contract covers two conditions, the level toggle and the filter, so the reason for a refused entry can be read from consoleShow. If the entry's level is shown, the filter must have refused it; otherwise the level did. count_hidden makes that distinction in the branch that already skips the entry, so no second pass over the log and no second search through the message is needed.

An entry at a switched-off level may fail the filter as well, and I count it under its level only. This has a visible consequence. With Info off, "player" in the box and a single Info entry "scene loaded", the note first blames the level buttons. Once the level is back on, the note is drawn again and names the filter. Two steps are acceptable here, because each note is true when it is shown and each one offers the button that removes the cause it names.

When both causes apply, the note has to name both. With Info off, one Info entry, one Error entry "bad scene" and the filter "player", the text becomes: All 2 messages are hidden: 1 Info by the level buttons; 1 by the filter "player". Levels that hide nothing are left out of the sentence. A log with a single entry gets its own opening, since "All 1 messages" reads badly.

The ways back follow the same counts. The level button appears when some entry is hidden by its level, and it switches on just the levels that hide entries, so a level that is off but has no entries keeps its setting. The filter button appears when byFilter is above zero, and it writes a terminator to the first byte of consoleFilterBuf. Clicking it takes the focus away from the text box first, so the box should pick up the emptied buffer on the next frame.

Both buttons change consoleShow or consoleFilterBuf only after the loop has finished, so every entry of one frame is judged by the same settings. The log itself is not touched, which matters because the loop iterates over it directly. The list reflects the new settings on the following frame. I use UI_Button because it registers its automation id itself, so a driven script can press either button.

The condition for the note is that hidden.total is above zero and equals the size of the log. The first half keeps an empty log out of it, because zero hidden entries would otherwise equal a size of zero. If even one entry is drawn, the totals differ and the list looks exactly as it does now. I do not want a permanent notice about partly filtered logs, since a filter that leaves some lines is doing its job.

The filter text can fill most of a 128-byte buffer, so the sentence can be wider than the panel. UI_DimTextWrapped breaks it at the window's edge, which suits it better than one long line. The note sits before the auto-scroll check, inside the same child window, so in a low panel it can be scrolled like any other content. The numbering through index is not affected either, since the increment still comes before the skip.

A test should render the panel with "player" in consoleFilterBuf and the two-entry log, then check that the filter button's id is registered and the level button's id is not. The reverse case switches all levels off with an empty filter. A third case with one visible entry should find neither id. For the blank rule, a filter of two blanks should still register the row of "scene loaded", and an empty log should register neither button.

@@ -2,7 +2,9 @@
  * Draws the Console tab as three stacked parts: a header row of level toggles with counts, a
  * filter box, an auto-scroll checkbox and a clear button; the scrolling log list; and the Lua
  * line. consoleShow and consoleFilterBuf keep the toggles and filter text across frames, and
- * Console_LineShown applies both to each line. A line's context menu only sets clearRequested, and
+ * Console_LineShown applies both to each line. When together they hide every line of the log,
+ * hidden_note says so in the list and offers to bring the lines back, so that a filtered log does
+ * not pass for an empty one. A line's context menu only sets clearRequested, and
  * the next frame's header_row does the clear, so the log is never emptied while log_view is still
  * looping over it. Code_ParseLocation finds a "name.lua:N" location in a line, and the hover,
  * double-click or menu opens it through Panel_OpenScriptAt.
@@ -27,7 +29,8 @@
 // Indexed by the integer value of Editor_LogLevel, as are LEVEL_ICONS and the header's counts, so
 // every level's value must be 0, 1 or 2.
 bool consoleShow[3] = {true, true, true};
-// ImGui's input keeps the text within 127 characters plus its terminator.
+// ImGui's input keeps the text within 127 characters plus its terminator. This is the text as
+// typed; log_view filters with what filter_text makes of it.
 char consoleFilterBuf[128] = {};
 
 namespace {
@@ -52,6 +55,15 @@
   std::string out(text);
   for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return out;
+}
+
+// The filter box's text in the form Console_LineShown takes: lower-cased, and empty when the box
+// holds only blanks, because such a box looks empty and must not hide anything. Blanks beside
+// other text are kept: "lua " matches less than "lua".
+std::string filter_text() {
+  const std::string_view typed = consoleFilterBuf;
+  if (typed.find_first_not_of(" \t") == std::string_view::npos) return {};
+  return lower(typed);
 }
 
 void header_row(EditorState* state) {
@@ -136,8 +148,66 @@
   ImGui::EndPopup();
 }
 
+// The log entries one frame leaves out, by what hides them. An entry at a level that is switched
+// off counts under its level, whether or not the filter would hide it too.
+struct HiddenLines {
+  int64_t byLevel[3] = {};  // indexed by Editor_LogLevel
+  int64_t byFilter = 0;
+  int64_t total = 0;
+};
+
+// Counts an entry that Console_LineShown refused: if its level is shown, the filter refused it.
+void count_hidden(HiddenLines* hidden, const LogEntry& e) {
+  const int level = static_cast<int>(e.level);
+  if (consoleShow[level]) {
+    hidden->byFilter += 1;
+  } else {
+    hidden->byLevel[level] += 1;
+  }
+  hidden->total += 1;
+}
+
+// For example: All 12 messages are hidden: 7 Info, 2 Warn by the level buttons; 3 by the filter
+// "player". A cause that hides nothing is left out.
+std::string hidden_text(const HiddenLines& hidden) {
+  std::string levels;
+  for (int level = 0; level < 3; ++level) {
+    if (hidden.byLevel[level] == 0) continue;
+    if (!levels.empty()) levels += ", ";
+    levels += std::to_string(hidden.byLevel[level]) + " " + Editor_LogLevelName(static_cast<Editor_LogLevel>(level));
+  }
+  std::string out = hidden.total == 1 ? std::string("The only message is hidden: ")
+                                      : "All " + std::to_string(hidden.total) + " messages are hidden: ";
+  if (!levels.empty()) out += levels + " by the level buttons";
+  if (hidden.byFilter > 0) {
+    if (!levels.empty()) out += "; ";
+    // Quoted as typed, so that a stray blank at either end can be seen.
+    out += std::to_string(hidden.byFilter) + " by the filter \"" + consoleFilterBuf + "\"";
+  }
+  return out + ".";
+}
+
+// Stands in the list when every entry is hidden: the reason, and a button for each cause. The
+// buttons take effect in the next frame's list.
+void hidden_note(const HiddenLines& hidden) {
+  const bool someByLevel = hidden.byFilter < hidden.total;
+  ImGui::Indent(6);
+  UI_DimTextWrapped(hidden_text(hidden));
+  if (someByLevel && UI_Button("Show Hidden Levels", "console.showlevels")) {
+    // A level that is off but has no entries keeps its setting.
+    for (int level = 0; level < 3; ++level) {
+      if (hidden.byLevel[level] > 0) consoleShow[level] = true;
+    }
+  }
+  if (hidden.byFilter > 0) {
+    if (someByLevel) ImGui::SameLine();
+    if (UI_Button("Clear Filter", "console.clearfilter")) consoleFilterBuf[0] = '\0';
+  }
+  ImGui::Unindent(6);
+}
+
 void log_view(EditorState* state) {
-  const std::string filter = lower(consoleFilterBuf);
+  const std::string filter = filter_text();
   ImGui::PushStyleColor(ImGuiCol_ChildBg, UI_BG_APP);
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 3));
   // The list takes what the Lua line below leaves, down to nothing in a low
@@ -157,9 +227,13 @@
     // Counts every entry, including filtered ones, so a line's automation id is its 1-based
     // position in the log; if the third entry is hidden, the fourth is still console.line:4.
     int64_t index = 0;
+    HiddenLines hidden;
     for (const LogEntry& e : state->log) {
       ++index;
-      if (!Console_LineShown(e, filter)) continue;
+      if (!Console_LineShown(e, filter)) {
+        count_hidden(&hidden, e);
+        continue;
+      }
       const ImVec4 color = level_color(e.level);
       ImGui::Indent(6);
       ImGui::TextColored(color, "%s", LEVEL_ICONS[static_cast<int>(e.level)]);
@@ -173,6 +247,9 @@
       ImGui::Unindent(6);
       line_menu(state, e);
     }
+    // Drawn after the loop, because its buttons change what Console_LineShown goes by. An empty log
+    // hides nothing and gets no note.
+    if (hidden.total > 0 && hidden.total == static_cast<int64_t>(state->log.size())) hidden_note(hidden);
     // Follows new lines only while the view is at its end.
     if (state->consoleAutoScroll && ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 4) ImGui::SetScrollHereY(1.0f);
   }
